`FixedDecimalsTo` formats quickly only within a narrow range. A request for 18 or more decimals falls back to `std::to_chars`. So does a value whose digits, taken without the point, make a number of 10^19 or more, such as 100.5 with 17 decimals. Small values written with many decimals and ordinary values at high precision therefore miss the integer arithmetic that this function exists for. Please extend it to as many as 22 decimals for values below 2^53 in magnitude, and to values below 2^63 with up to 19 decimals. The text produced and the returned result must stay exactly as they are now.

`FixedDecimalsTo` asks `ScaledMagnitude` for |v| * 10^decimals as a rounded integer and then prints the digits of that integer. When `ScaledMagnitude` returns false, the work goes to `std::to_chars`. Two of its limits matter here: it rejects `decimals > 17` at the start, and it rejects a scaled integer that reaches `kPow10[19]`. Both exist because the result is a `uint64_t`, not because the arithmetic stops being exact there.

The first limit hurts small numbers, which need many decimals to show any digits at all. The second hurts ordinary numbers at high precision, since at 17 decimals anything from 100 upwards already scales to 10^19. Callers do reach this region: one in KeptDigits.cpp clamps its count to between 0 and 40, and another passes whatever `StoredDecimals` returns, which is probably large for tiny values.

The product is already computed in `unsigned __int128`, so the natural question is how far that type can go. A double's significand is below 2^53, and 2^53 * 10^22 is about 9.007e37. That is below 10^38 and below 2^127, so 22 decimals is a safe bound that leaves the product exact. With 23 decimals the product could exceed the 128-bit range, so I stop at 22 rather than bring in a wider integer type.

Whole numbers with a positive exponent need their own bound, because `m << e` can take 63 bits. Times 10^19 that is about 9.2e37, which still fits below 10^38, but times 10^22 it would overflow. I therefore keep the exponent limit of 10 for up to 19 decimals and accept only an exponent of 0 beyond that. The comparison with `kPow10[19]` can then disappear from all three places, because the limits on the inputs already guarantee the range of the result.

The cutoff for tiny values has to move together with the wider product. Today `s >= 120` means the value is below half a unit of the last decimal, which relies on the product being below 2^110. With products up to just under 2^127, a shift of 120 could still leave a nonzero result, so the cutoff becomes 128. At that shift half a unit is at least 2^127, so zero is correct. At a shift of 127 the existing remainder logic still works, since every shift in it stays below the width of the type.

For printing, the simplest choice would be to instantiate `DigitsBackwards` with `unsigned __int128`, but its loops would then do a 128-bit division for every pair of digits. I prefer to divide once by 10^19, which gives two parts that each fit a `uint64_t`, and to print both with the existing template. The low part must keep its leading zeros, and asking for 19 decimals gives exactly that. The high part is then written over the "0." that this call leaves in front.

The point can land in either part, so I open a gap for it after all the digits are written. One case needs care: with 20 to 22 decimals, a value below 1 can have fewer digits than decimals, so zeros have to be added until one digit stands before the point. For example, 0.005 at 22 decimals scales to a 20-digit integer but needs 23 digits. A scaled integer of 10^19 or more cannot occur with 0 decimals, because the magnitude is below 2^63, so this path always has a point to place.

Take 0.1 with 18 decimals. Now the initial check returns false and `std::to_chars` writes 0.100000000000000006. With the wider range the scaled integer is 100000000000000006, which still prints through the 64-bit path and gives the same text. Now take 100.5 with 17 decimals. The scaled integer is 10050000000000000000, which is rejected today. It will split into 1 and 50000000000000000, the latter padded to 19 digits, and print as 100.50000000000000000.

The local buffer must grow as well. It holds 24 characters, but the new maximum is 38 digits, a point and a sign, which makes 40. Small results also need more than before, since a minus sign, "0." and 22 decimals take 25 characters. The check against the caller's range and the `value_too_large` result stay as they are, and negative counts, infinities and NaN still go to `std::to_chars`.

Tests should compare the output with `std::to_chars` for every count from 17 to 23, so that both sides of the new limit are covered. Useful values are 0.005, 0.1, 100.5, numbers just below 2^53 and 2^63, ties, negative values and -0.0. Some values near 2^-74 at 22 decimals should pin the tiny cutoff, together with a few far smaller ones. A buffer exactly as long as the text, and one a character shorter, would confirm that the size check holds for the longer results.

@@ -29,13 +29,18 @@
                              1000000000000000000ull,
                              10000000000000000000ull};
 
-// |v| * 10^decimals rounded to an integer (a tie to the even one) when
-// that integer is below 10^19 and decimals at most 17; false otherwise.
+// The most decimals scaled here: 2^53 * 10^22 is below 10^38, and that
+// below 2^127.
+const int kMostDecimals = 22;
+
+// |v| * 10^decimals rounded to an integer (a tie to the even one), which
+// is below 10^38, when |v| is below 2^63 and decimals at most 19, or |v|
+// below 2^53 and decimals at most kMostDecimals; false otherwise.
 // v is m * 2^e exactly, so the product is m * 10^decimals * 2^e: an
-// integer of at most 110 bits shifted, its remainder deciding the
+// integer of at most 127 bits shifted, its remainder deciding the
 // rounding.
-bool ScaledMagnitude(double v, int decimals, uint64_t &scaled) {
-  if (decimals < 0 || decimals > 17) return false;
+bool ScaledMagnitude(double v, int decimals, unsigned __int128 &scaled) {
+  if (decimals < 0 || decimals > kMostDecimals) return false;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -46,17 +51,17 @@
     m |= uint64_t{1} << 52;
     e = biased - 1075;
   }
-  const uint64_t p = kPow10[decimals];
+  unsigned __int128 p = kPow10[std::min(decimals, 19)];
+  if (decimals > 19) p *= kPow10[decimals - 19];
   if (m == 0) {
     scaled = 0;
     return true;
   }
   if (e >= 0) {
-    // A whole number of up to 63 bits, times 10^decimals.
-    if (e > 10) return false;
-    const unsigned __int128 n = static_cast<unsigned __int128>(m << e) * p;
-    if (n >= kPow10[19]) return false;
-    scaled = static_cast<uint64_t>(n);
+    // A whole number of up to 63 bits (53 with more than 19 decimals),
+    // times 10^decimals.
+    if (e > (decimals <= 19 ? 10 : 0)) return false;
+    scaled = p * (m << e);
     return true;
   }
   int s = -e;
@@ -66,21 +71,19 @@
   m >>= zeros;
   s -= zeros;
   if (s == 0) {
-    const unsigned __int128 n = static_cast<unsigned __int128>(m) * p;
-    if (n >= kPow10[19]) return false;
-    scaled = static_cast<uint64_t>(n);
+    scaled = p * m;
     return true;
   }
   if (s < 64 && m < (uint64_t{1} << 40) && p < (uint64_t{1} << 24)) {
-    const uint64_t n = m * p;
+    const uint64_t n = m * static_cast<uint64_t>(p);
     uint64_t q = n >> s;
     const uint64_t r = n - (q << s), half = uint64_t{1} << (s - 1);
     if (r > half || (r == half && (q & 1) != 0)) q++;
     scaled = q;
     return true;
   }
-  const unsigned __int128 n = static_cast<unsigned __int128>(m) * p;  // below 2^110
-  if (s >= 120) {
+  const unsigned __int128 n = p * m;  // below 2^127
+  if (s >= 128) {
     // Below half a unit of the last decimal.
     scaled = 0;
     return true;
@@ -89,8 +92,7 @@
   const unsigned __int128 r = n - (q << s);
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
   if (r > half || (r == half && (q & 1) != 0)) q++;
-  if (q >= kPow10[19]) return false;
-  scaled = static_cast<uint64_t>(q);
+  scaled = q;
   return true;
 }
 
@@ -132,16 +134,40 @@
   return out;
 }
 
+// The same for an x from 10^19 to below 10^38 and at least one decimal:
+// the last 19 digits and those before them fit 64 bits each, so that one
+// division is a wide one.
+char *WideDigitsBackwards(char *end, unsigned __int128 x, int decimals) {
+  const uint64_t high = static_cast<uint64_t>(x / kPow10[19]);
+  const uint64_t low = static_cast<uint64_t>(x) - high * kPow10[19];  // modulo 2^64
+  // The high part goes over the "0." written before the 19 low digits.
+  DigitsBackwards(end, low, 19);
+  char *out = DigitsBackwards(end - 19, high, 0);
+  // Below 1 there can be fewer digits than decimals.
+  while (end - out <= decimals) *--out = '0';
+  // The digits before the point make room for it.
+  char *const point = end - decimals - 1;
+  std::memmove(out - 1, out, static_cast<size_t>(point + 1 - out));
+  *point = '.';
+  return out - 1;
+}
+
 }  // namespace
 
 std::to_chars_result FixedDecimalsTo(char *first, char *last, double v, int decimals) {
-  uint64_t scaled;
+  unsigned __int128 scaled;
   if (!ScaledMagnitude(v, decimals, scaled)) return std::to_chars(first, last, v, std::chars_format::fixed, decimals);
-  // At most 19 digits, a point and a sign.
-  char text[24];
+  // At most 38 digits, a point and a sign.
+  char text[40];
   char *const end = text + sizeof text;
-  char *start = scaled <= 0xFFFFFFFFu ? DigitsBackwards(end, static_cast<uint32_t>(scaled), decimals)
-                                      : DigitsBackwards(end, scaled, decimals);
+  char *start;
+  if (scaled <= 0xFFFFFFFFu) {
+    start = DigitsBackwards(end, static_cast<uint32_t>(scaled), decimals);
+  } else if (scaled < kPow10[19]) {
+    start = DigitsBackwards(end, static_cast<uint64_t>(scaled), decimals);
+  } else {
+    start = WideDigitsBackwards(end, scaled, decimals);
+  }
   if (std::signbit(v)) *--start = '-';
   const size_t size = static_cast<size_t>(end - start);
   if (static_cast<size_t>(last - first) < size) return {last, std::errc::value_too_large};
